studentQuantile() is meant for any q between 0 and 1, but it is reliable only away from the median and the far tails. The median with 3 degrees of freedom comes out as about -1.5e-8 instead of 0, and the error grows with the degrees of freedom. With one degree of freedom, 0.9999999 gives about 1e6, although the true value is about 3.18e6. Quantiles near the median should be free of this error, the median should be exactly 0, and quantiles beyond a million should be found. Ordinary quantiles such as 0.975 must agree with today's within the search tolerance.

studentQuantile() bisects studentCdf() between the fixed ends -1e6 and 1e6. It stops when the bracket is narrower than 1e-12, relative to hi for large values and absolute below 1. That reads like a promise of about twelve digits for any q. Two things break the promise: the ends cannot move, and the function being bisected cannot tell small values of t apart.

The fixed ends are the simpler fault. With one degree of freedom the upper tail at a large t is close to 1 / (pi t), so q = 0.9999999 belongs to t of about 3.183e6. At every midpoint below 1e6 studentCdf() is still smaller than q, so lo keeps moving up and the function returns a value just under 1e6. Nothing signals that the bracket never contained the answer. The lower side fails in the same way at q = 1e-7.

The second fault lies in the argument df / (df + t * t). For small t it is barely below 1, and everything that matters is in its distance from 1. With df = 3, adding t * t changes nothing until t is about 1.5e-8, because half the spacing of doubles at 3 is about 2.2e-16. For any smaller t the argument is exactly 1, incompleteBeta() returns 1 and the tail is 0.5.

For q = 0.5 the first midpoint is 0. studentCdf() returns 0.5 there, which is not below q, so hi becomes 0. Every later midpoint closer to 0 than about 1.5e-8 also gives 0.5, so hi moves down until it meets the point where the argument first differs from 1. The result is about -1.5e-8, four orders of magnitude outside the stated tolerance. With df = 1e6 the same mechanism gives about -7.6e-6.

A smaller tolerance or more steps would not help, since the lost digits are gone before the search compares anything. Computing 1 - x inside incompleteBeta(), as the swapped call and log1p(-x) do today, only recovers the rounded difference. The cure is to pass both shares, x and y = 1 - x, each computed directly from t and df. The swapped call then works with a y that is accurate however small it is.

studentTail() supplies the two shares. It takes the hypotenuse of sqrt(df) and t, divides each side by it and squares the quotients, so neither share comes from a subtraction. Taking the hypotenuse also avoids forming t * t, which would overflow for a t far above 1e154. For t = 1e-9 and df = 3, the second share is about 3.3e-19, while the present argument is simply 1.

The logarithms in front need the same care. The logarithm of a number just below 1 should come from its distance to 1, whereas that of a small number should come from the number itself. logOf() picks the better source by comparing the two shares, and it serves both terms with the arguments exchanged. I keep the gamma terms in logarithmic form, for the overflow reason the comment already gives.

The swap test needs more thought once x and y are rounded separately. If I kept the comparison with (a + 1) / (a + b + 2) in both calls, two shares that add up to slightly more than 1 could both pass at the boundary, and the calls would swap back and forth without end. Multiplied out with x + y = 1, the same condition is x * (b + 1) > y * (a + 1). The swapped call evaluates exactly the reverse comparison on the same products, so at most one of the two can be true. I also put the test ahead of front, because a call that swaps has no use for that value.

For the search itself I use the symmetry of the distribution. The smaller of q and 1 - q is the probability left in one tail, and the unknown is the distance t at which that much remains. For q above 0.5 the subtraction 1 - q is exact in doubles, so an upper quantile loses nothing. The sign is applied at the end. The median gets its own return of 0, because halving a bracket that starts at 0 would come within the tolerance of 0 without ever reaching it.

Instead of a wider fixed bracket, I start with 0 to 1 and double the upper end until its tail is no larger than the wanted one. For q = 0.9999999 and df = 1 the bracket ends up between 2097152 and 4194304, and halving it leads to about 3.183e6. For q = 0.975 and df = 3 it is 2 to 4, and the result is about 3.182446, as now. A fixed end of 1e300 would also contain the answer, but it would spend hundreds of halvings on ordinary quantiles.

The doubling has to terminate whatever it is given. For q inside its range it stops when the tail is small enough, and a tail that underflows to 0 is small enough too. A q above 1 makes the wanted tail negative, which no value can undercut, so the loop also ends once hi reaches 1e300. That input is outside the declared range, but today it returns, and it should not start to hang.

One limit remains: once t exceeds sqrt(df) by a factor of about 1e162, the squared quotient underflows to 0 and the tail is taken as 0. Only very small degrees of freedom or extreme probabilities reach that region, and it lies far beyond today's bound of 1e6. The differences of lgamma values also keep their rounding error, roughly 1e-9 when df is a million. This work therefore does not make every digit right for a huge df, and a test there needs a tolerance to match.

The callers of confidenceHalfWidth() in the command-line tool and the report depend on the 0.975 quantile with at least one degree of freedom, which is at most about 12.7. Both the present bracket and the new one contain it, and the tolerance is still 1e-12, so those half widths can differ only around the twelfth digit. The signature of studentQuantile() is the same, and the existing confidence test calls it directly. incompleteBeta() and the tail function are in the unnamed namespace, so nobody else has to adapt.

A test should pin down that the median is exactly 0 for several df, including 3 and 1e6. It should check a q slightly off the median, such as 0.5 + 1e-9 with one degree of freedom, against tan(pi (q - 0.5)), with the difference taken from the stored q. The far tail needs 0.9999999 and 1e-7 with one degree of freedom, compared with the same formula under a relative tolerance. An ordinary value such as 3.182446 for 0.975 and df = 3 guards the common case, and a pair such as q = 0.25 and 0.75 should give opposite results.

@@ -4,7 +4,8 @@
  * bucket before percentiles are read from them. RunTally::close() turns one second's merged counts
  * into a row and adds them to the run's totals, from which summary() works at the end; the run's
  * percentiles thus come from all delays, not from averages of the rows. The last part finds
- * quantiles of Student's t by bisection, for confidence intervals.
+ * quantiles of Student's t, for confidence intervals: it bisects the probability of one tail,
+ * within a bracket that grows until it holds the quantile.
  */
 #include "statistics.h"
 
@@ -221,21 +222,31 @@
 
 namespace {
 
+// The logarithm of x, given y = 1 - x as well: taken from the smaller of the
+// two, because an x close to 1 has lost the digits of its distance from 1.
+double logOf(double x, double y)
+{
+    return x < y ? std::log(x) : std::log1p(-y);
+}
+
 // The regularised incomplete beta function I_x(a, b), by its continued
-// fraction (modified Lentz), taken on the side where it converges fast.
-double incompleteBeta(double x, double a, double b)
+// fraction (modified Lentz), taken on the side where it converges fast. The
+// caller gives y = 1 - x too: a small y worked out here from a rounded x
+// would have few correct digits or none.
+double incompleteBeta(double x, double y, double a, double b)
 {
     if (x <= 0)
         return 0;
-    if (x >= 1)
+    if (y <= 0)
         return 1;
+    // Uses I_x(a, b) = 1 - I_y(b, a) where x > (a + 1) / (a + b + 2). Multiplied out, the swapped
+    // call makes the reverse comparison of the same two products, so it goes on to the fraction
+    // instead of swapping back, however x and y were rounded.
+    if (x * (b + 1) > y * (a + 1))
+        return 1 - incompleteBeta(y, x, b, a);
     // Taken through logarithms because the gamma function itself overflows for large arguments.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Uses I_x(a, b) = 1 - I_(1-x)(b, a). The swapped call falls below its own threshold, so it
-    // goes on to the fraction instead of swapping back.
-    if (x > (a + 1) / (a + b + 2))
-        return 1 - incompleteBeta(1 - x, b, a);
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)
+                                  + a * logOf(x, y) + b * logOf(y, x));
     constexpr double Tiny = 1e-300;
     double c = 1, d = 1 - (a + b) * x / (a + 1);
     // Tiny stands in for a vanishing denominator, which would otherwise end in a division by zero.
@@ -258,29 +269,48 @@
     return front * f / a;
 }
 
-// P(T <= t) for Student's t with df degrees of freedom.
-double studentCdf(double t, double df)
-{
-    // The probability beyond |t| on one side. At t = 0 the argument is 1 and the tail 0.5, so the
-    // two branches meet.
-    const double tail = 0.5 * incompleteBeta(df / (df + t * t), df / 2, 0.5);
-    return t >= 0 ? 1 - tail : tail;
+// P(T > t) for Student's t with df degrees of freedom and t >= 0.
+double studentTail(double t, double df)
+{
+    // The squares of these quotients are df / (df + t * t) and t * t / (df + t * t). Neither is
+    // taken as 1 minus the other, so a small t still counts where the first one rounds to 1. The
+    // hypotenuse keeps t * t from overflowing.
+    const double root = std::sqrt(df);
+    const double hypotenuse = std::hypot(root, t);
+    const double rootShare = root / hypotenuse;
+    const double tShare = t / hypotenuse;
+    return 0.5 * incompleteBeta(rootShare * rootShare, tShare * tShare, df / 2, 0.5);
 }
 
 } // namespace
 
 double studentQuantile(double q, double df)
 {
-    // The distribution function rises steadily: halve the bracket.
-    double lo = -1e6, hi = 1e6;
-    // The tolerance is relative for large values and absolute below 1. Halving 2e6 down to 1e-12
-    // takes about 61 steps; the limit of 200 ends the loop if rounding stops the bracket from
-    // shrinking.
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)); ++i) {
+    // The median is 0 whatever df is; halving a bracket would only come near it.
+    if (q == 0.5)
+        return 0;
+    // The distribution is symmetric, so the search is for the distance from 0 beyond which the
+    // smaller of the two tails remains; the sign follows at the end. For q above 0.5 the
+    // difference 1 - q is exact.
+    const double tail = std::min(q, 1 - q);
+    // Doubles the bracket until it holds that distance: 0.975 with 3 degrees of freedom gives 2 to
+    // 4, 0.9999999 with 1 degree gives 2^21 to 2^22. The bound only ends the loop for a q outside
+    // 0 to 1, whose tail is never reached.
+    constexpr double Farthest = 1e300;
+    double lo = 0, hi = 1;
+    while (hi < Farthest && studentTail(hi, df) > tail) {
+        lo = hi;
+        hi *= 2;
+    }
+    // The tail falls steadily: halve the bracket. The tolerance is relative for large values and
+    // absolute below 1. Either way that takes about 40 steps; the limit of 200 ends the loop if
+    // rounding stops the bracket from shrinking.
+    for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, hi); ++i) {
         const double mid = (lo + hi) / 2;
-        (studentCdf(mid, df) < q ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+        (studentTail(mid, df) > tail ? lo : hi) = mid;
+    }
+    const double distance = (lo + hi) / 2;
+    return q < 0.5 ? -distance : distance;
 }
 
 double confidenceHalfWidth(double sd, std::size_t n)
